Symbol definitions given to the assembler, such as "-Wa,--defsym,LIMIT=16", do not reach the integrated assembler: they count as ignored items, and sources that depend on the symbol then lack it. Accept the option with one or two dashes, with the definition as the next item or joined by "=", when the value is a decimal, octal or hexadecimal number, optionally negative. Malformed definitions should stay ignored.

td_push_integrated_asm_options walks the assembler items and gives each one it recognises the spelling that the integrated assembler takes. Whatever matches no branch reaches the last one, which puts the item on ignored when that list is given and drops it silently otherwise. No branch knows defsym. With the items "--defsym" and "LIMIT=0x10", both end up on ignored, or vanish when the caller passes nullptr. The assembly source then sees LIMIT as undefined, although the GNU assembler accepts the same option.

The option has two shapes, and the walk has to recognise both. In one, the definition is the following item. In the other, it is joined, as in "--defsym=LIMIT=16". To my knowledge the integrated assembler takes "-defsym" and the definition as two separate arguments, so copying the item through unchanged is not enough for the joined form or for the two-dash spelling. I therefore push "-defsym" myself and then the definition. The joined definition is the tail of an existing null-terminated item and the vector never owns its strings, so I can push a pointer into that item without making a new string.

I also check the definition before I pass it on. The integrated assembler probably relies on the driver having validated the number, and a bad value should not turn into an arbitrary symbol value. The check wants a non-empty name before the first "=", then an optional minus sign and at least one digit. A leading "0x" selects hexadecimal digits, any other leading "0" selects octal digits, and everything else must be decimal. So "LIMIT=0x10" and "LIMIT=-1" pass, while "LIMIT=", "=5", "LIMIT=abc" and "LIMIT=09" fail. I check the form only, not whether the number fits in a particular width.

A malformed definition needs no branch of its own. If the test fails, "--defsym" reaches the final branch as it does today, and the next item is then judged by itself, so "--defsym" followed by "LIMIT=abc" still puts both on ignored. A trailing "--defsym" with nothing after it is handled the same way, because the bounds test comes before the look at the next item. This also means a following item such as "-g" is not swallowed by an incomplete option. Repeated definitions are all passed on in their given order, since each may name a different symbol.

One effect is visible to callers: the pipeline code that collects both lists now finds well-formed definitions among the understood items and no longer among the ignored ones. Whatever it does with the ignored list probably needs no change, but that is worth checking. Tests should pin down that "--defsym", "LIMIT=0x10" and "-defsym=LIMIT=16" each give "-defsym" followed by the bare definition, with ignored left empty. They should also cover "LIMIT=09" and a lone trailing "--defsym", which must produce no "-defsym" and must land on ignored.

@@ -58,6 +58,34 @@
   constexpr std::string_view k_compress = "-compress-debug-sections";
   return item.starts_with(k_compress) &&
          (item.size() == k_compress.size() || item[k_compress.size()] == '=');
+}
+
+// "SYM=VAL": a name and a decimal, octal ("0...") or hexadecimal ("0x...") number, which may be
+// negative.
+bool is_symbol_definition(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return false;
+  std::string_view value = text.substr(equals + 1);
+  if (value.starts_with("-")) value.remove_prefix(1);
+  const char* digits = "0123456789";
+  if (value.starts_with("0x") || value.starts_with("0X")) {
+    value.remove_prefix(2);
+    digits = "0123456789abcdefABCDEF";
+  } else if (value.starts_with("0")) {
+    digits = "01234567";
+  }
+  return !value.empty() && value.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The definition in "-defsym=SYM=VAL" or "--defsym=SYM=VAL" (the tail of the item itself); null
+// for any other item and for a malformed definition.
+const char* joined_symbol_definition(const char* item) {
+  std::string_view text = item;
+  if (text.starts_with("--")) text.remove_prefix(1);
+  constexpr std::string_view k_defsym = "-defsym=";
+  if (!text.starts_with(k_defsym)) return nullptr;
+  text.remove_prefix(k_defsym.size());
+  return is_symbol_definition(text) ? text.data() : nullptr;
 }
 
 }  // namespace
@@ -94,6 +122,14 @@
     } else if (const int version = asm_dwarf_version(item)) {
       av_push(cmd, "-debug-info-kind=constructor", k_opt);
       drv_push_joined(cmd, "-dwarf-version=", std::to_string(version).c_str());
+    } else if ((item == "-defsym" || item == "--defsym") && i + 1 < items.count &&
+               is_symbol_definition(items.items[i + 1])) {
+      // "-Wa,--defsym,SYM=VAL": the definition is the next item.
+      av_push(cmd, "-defsym", k_opt);
+      av_push_from(cmd, &items, ++i);
+    } else if (const char* definition = joined_symbol_definition(items.items[i])) {
+      av_push(cmd, "-defsym", k_opt);
+      av_push(cmd, definition, k_opt);
     } else if (ignored != nullptr) {
       av_push_from(ignored, &items, i);
     }
